The conveyor glide test says the item never overshoots, but it looks only at the item at rest, on a way that is a whole number of frame steps long. Overshooting the target must fail the test on any frame, including when the last step has to be cut short.

The test sends an item from the origin to z = 3, compares its position after 30 frames, then runs another two seconds and looks again. The "never overshoots" message and the EXPECT_LE on z belong to that last look, when the item has been resting for about a second. If the glide ran past the end and was pulled back a frame later, both checks would still pass. The claim is about the whole motion, but the check covers only its result.

The length of the way hides the same fault. At 2 m/s and 1/60 s per frame a step is 1/30 m, so 3 m is 90 steps, and apart from rounding the item reaches the target without any clamping. With a target of 3.125 m the way is 93.75 steps. An unclamped glide would stand at about 3.133 on frame 94. If it then snapped back to the target, the present kind of check would accept it, while a check on each frame sees 3.133 against 3.125 and fails. A glide that cuts its last step short stands at 3.125 on that frame and passes.

I put the bound into a small local lambda that advances one frame at a time, and I use it for both stretches of the glide. Merely adding another look near the arrival would depend on guessing the right frame. The lambda makes the bound check after its last frame too, so the separate EXPECT_LE on the resting item has no further use. The value 3.125 is exactly representable as a float, so the bound needs no tolerance as long as the glide ends on its target, which the motion probably does by clamping its last step.

The 30-frame check still expects 1 m, because the speed does not depend on the target. The arrival moves from 1.5 s to about 1.56 s, and the 150 frames in total still last 2.5 s, so there is close to a second of rest in which a repeated OnStop would be counted. The comments that give the length and duration of the way have to follow the new target. The expectations of the Stop state and of a single stop stay as they are.

@@ -143,16 +143,25 @@
     item->SetPosition(Vec3(0, 0, 0));
     int stops = 0;
     auto sub = item->OnStop.Subscribe([&](CollectableItem*) { ++stops; });
-    item->MoveTo(Vec3(0, 0, 3));
+    // A frame's step is 1/30 m. The way is no whole number of steps, so the last one has to be cut
+    // short to end on the target.
+    const Vec3 end(0, 0, 3.125f);
+    item->MoveTo(end);
     EXPECT_EQ(item->State(), game::ItemState::Move);
-    // Thirty frames of 1/60 s at 2 m/s make 1 m of the 3 m way.
-    Frames(30);  // half a second at the shipped 2 m/s
+    // Looks at every frame: an overshoot corrected later cannot be seen on the resting item.
+    auto glide = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_LE(item->GetTransform().Position().z, end.z) << "never overshoots";
+        }
+    };
+    // Thirty frames of 1/60 s at 2 m/s make 1 m of the 3.125 m way.
+    glide(30);  // half a second at the shipped 2 m/s
     EXPECT_NEAR(item->GetTransform().Position().z, 1.0f, 1e-3f);
-    // The whole way takes 1.5 s and 2.5 s have passed by the end of this call, so the item rests
-    // for about a second, in which a repeated OnStop would be counted.
-    Seconds(2.0f);
-    EXPECT_LT(glm::distance(item->GetTransform().Position(), Vec3(0, 0, 3)), 1e-4f) << "never overshoots";
-    EXPECT_LE(item->GetTransform().Position().z, 3.0f);
+    // The whole way takes about 1.56 s and 2.5 s have passed by the end of this call, so the item
+    // rests for about a second, in which a repeated OnStop would be counted.
+    glide(120);
+    EXPECT_LT(glm::distance(item->GetTransform().Position(), end), 1e-4f) << "rests on the target";
     EXPECT_EQ(item->State(), game::ItemState::Stop);
     EXPECT_EQ(stops, 1);
 }
